The HTTP Get fuzz target scripts its in-memory peer with a single connection: all of the fuzzer's bytes, then one orderly close. Anything the client does after the peer hangs up, such as sending a request again or making the next Get, therefore meets a peer with nothing left to say. Let an input spread its bytes over a few connections, and let it end connections with a reset instead of a close. When repeated Gets are chosen, make enough of them for the scripted connections. Keep the output size check exact. Inputs that ask for neither must run as they do today.

The target builds `reply` from the input, queues it on `peer` in slices of `piece` bytes, and then calls `peer.QueuePeerClose()` once. That is the whole script, so the only close stands after the last byte. The memory handler consumes its script in order across connections, and a queue that has run dry counts as a closed peer. Once the client has seen the scripted close, every later connection opens onto silence.

That matters because part of the client's work starts only after a connection has ended. `TNetCustomHTTP` keeps a connection between calls while responses are keep-alive, and it sends a request once more on a new connection when a reused one turns out to be closed. Today the fuzzer can trigger that second send through a peer close, but it cannot supply the answer to it. The same holds for a second Get after a body that ends with the connection. The code that reads a response on the fresh connection gets no input in those cases.

The handler already supports what is needed, because data, closes and socket errors can be queued in any order. I only have to let the input say where a connection ends. I use a marker byte inside the reply, 0xFF, and switch it on with bit 16 of `more`. A marker suits a fuzzer better than a length table, because inserting or deleting one byte moves a boundary without upsetting the rest of the input. HTTP heads have no ordinary use for 0xFF, so it seldom collides with useful text. When bit 16 is clear, 0xFF is sent as data, as it is now.

The alternative the code suggests is to queue the same reply again after the close. That would be shorter, but every connection would then give the same answer. A redirect followed by a plain 200, or a kept connection that dies before a different response arrives, could not be expressed. Cutting the reply keeps each connection's bytes independent and adds no data the fuzzer did not choose.

Bit 32 of `more` selects the kind of ending. With it set, each connection ends in `QueueError(10054)`, the reset code that the memory handler documents, instead of `QueuePeerClose()`. It works without bit 16 too, so a truncated single reply can end abruptly. The receive then fails with a socket error, which should reach the loop as a `core::Exception` and be caught by the existing handler. Whether the handler treats the connection as gone after that error, so that the next Get really opens a new one, still has to be checked. Bits 16 and 32 are probably free, which is worth confirming against the other tests of `more`.

Take flags 0 and `more` equal to 20, with a reply made of "HTTP/1.1 200 OK", a blank line and "abc", then 0xFF, then the same head and "de". The two responses are 22 and 21 bytes long, so the reply is 44 bytes with the marker. Under the present lines `piece` is 45, and the script is one 44-byte receive and one close, so the second response is merely part of the first body. Under the new lines the script is 22 bytes, a close, 21 bytes and a close. The second Get now has a response of its own to read.

The number of connections needs a bound, because a reply full of markers would otherwise script one connection per byte and make a single run slow. I stop cutting at four, and any later 0xFF is sent as data on the fourth connection. The loop has to keep up as well. With bit 4 set it makes two Gets today, which could leave the third and fourth connections unread, so it now makes as many Gets as there are connections, and at least two. With bit 4 clear it still makes one Get, and later connections are reached only if the client reconnects within that call.

The final check compares `body.Size()` with `reply.size()`. Markers that cut the reply are never sent, so that bound would be slightly loose: 44 in the example, where the peer sends 43 bytes. I have the queueing step count what it queues and compare against that count. For an unsplit reply the count equals `reply.size()`, so the check is the same as before.

Seeds should pin the edges. A reply that ends in 0xFF gives a last connection that closes, or resets, without sending anything, and an empty reply still gives one connection with only its ending. A reply with five markers should give four connections, with the last two markers sent as data. Saved inputs that have bit 16 or bit 32 set will run differently from now on, which is acceptable for a fuzz corpus, while inputs with both bits clear get the same script and the same number of Gets.

@@ -1,9 +1,14 @@
 // A whole Get against an in-memory peer that answers with the fuzzer's bytes. The first
 // byte picks client options and how the bytes are cut into receives; the second attaches a
 // decoder that pulls the body, sends the request through a proxy tunnel with credentials,
-// makes a second Get on the same connection, and answers challenges within the call.
+// makes a second Get on the same connection, and answers challenges within the call. It can
+// also spread the bytes over several connections, cut at 0xFF bytes (a repeated Get is then
+// made for each), and end the connections with a reset instead of a close.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/memory_stream.h"
 #include "http/http_client.h"
@@ -32,6 +37,40 @@
   }
 };
 
+// Ends a connection's bytes in a reply that is split; not sent itself.
+constexpr char kConnectionEnd = '\xff';
+// A split reply covers at most this many connections; the last one takes all that is left.
+constexpr int kMaxConnections = 4;
+// The socket error of a connection reset by the peer.
+constexpr int kConnectionReset = 10054;
+
+struct TScript {
+  std::size_t Sent = 0;  // bytes queued over all connections
+  int Connections = 0;
+};
+
+// Queues the reply in receives of at most piece bytes, on one connection or (split) on
+// several. Each connection ends with a close by the peer or (reset) with a socket error.
+TScript QueueReply(net::TNetIOHandlerMemory& peer, std::string_view reply, std::size_t piece, bool split, bool reset) {
+  TScript script;
+  for (bool last = false; !last;) {
+    ++script.Connections;
+    std::size_t end = std::string_view::npos;
+    if (split && script.Connections < kMaxConnections) end = reply.find(kConnectionEnd);
+    last = end == std::string_view::npos;
+    std::string_view part = reply.substr(0, end);
+    for (std::size_t at = 0; at < part.size(); at += piece) peer.QueueInput(part.substr(at, piece));
+    script.Sent += part.size();
+    if (reset) {
+      peer.QueueError(kConnectionReset);
+    } else {
+      peer.QueuePeerClose();
+    }
+    if (!last) reply.remove_prefix(end + 1);
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +79,7 @@
   std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
   net::TNetIOHandlerMemory peer;
   std::size_t piece = (flags >> 5) == 0 ? reply.size() + 1 : (flags >> 5) * 3;
-  for (std::size_t at = 0; at < reply.size(); at += piece) peer.QueueInput(std::string_view(reply).substr(at, piece));
-  peer.QueuePeerClose();
+  const TScript script = QueueReply(peer, reply, piece, (more & 16) != 0, (more & 32) != 0);
 
   TNetHTTP http;
   http.SetIOHandler(&peer);
@@ -73,14 +111,16 @@
   }
   http.SetHTTPOptions(options);
   core::TMemoryStream body;
-  for (int call = 0; call < ((more & 4) ? 2 : 1); ++call) {
+  // Repeated Gets go on for as many calls as there are connections to read.
+  const int calls = (more & 4) ? std::max(2, script.Connections) : 1;
+  for (int call = 0; call < calls; ++call) {
     try {
       http.Get("http://fuzz.example/tarvo/Files/main.zip", body, {404});
     } catch (const core::Exception&) {
     }
   }
   // Whatever happened, the stream holds no more than the peer sent (the decoder here copies).
-  if (body.Size() > static_cast<std::int64_t>(reply.size())) __builtin_trap();
+  if (body.Size() > static_cast<std::int64_t>(script.Sent)) __builtin_trap();
   http.SetIOHandler(nullptr);
   return 0;
 }
